The action menu on a file or process rule row offers the bare words allow, log and deny. It doesn't say what each one does, and it doesn't mark the one the rule already has. "log" is the unclear one, because it lets the access through and records it. The open menu should mark the rule's current action, and hovering a choice should explain it. What picking a choice does to the rule must stay the same.

The menu is built once per row, in a loop over `RuleActionChoices::allCases`. Each entry gets only its `displayLabel`, and a handler that resolves the choice into an action and a `noEvent` flag and sends both through `in_.onEdit`. So the entries are three plain words with no state. The words hide a pair of fields: allow and log both let the access go ahead and differ only in whether an event is recorded, while deny refuses and records. The labels alone don't convey that.

I add a short sentence per choice as the entry's tooltip. `QMenu` doesn't show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The labels stay as they are: `displayLabel` is documented as the raw text and identity of a choice, and longer labels would mix explanation into that. The sentences go in a small helper in the anonymous namespace, next to the colour lookup, and use `QObject::tr` as the empty-path text there does. They are fixed literals without markup, so they don't need the escaping that text from outside gets.

For the mark, each entry becomes checkable. The row can receive a new rule after construction, so a check set in the constructor would go stale. Instead, each entry sets its own check on the menu's `aboutToShow`, from `RuleActionChoices::from(in_.rule.action, in_.rule.noEvent)` at that moment. This also covers the toggle Qt performs when a checkable action is triggered: whatever state a pick leaves behind is overwritten the next time the menu opens. An exclusive `QActionGroup` would be the alternative, but it would still need the same synchronisation with the rule, so it adds an object without saving any work.

Take a rule with action allow and `noEvent` false. Today the menu shows three identical-looking entries; with the change, log is checked and its tooltip reads "Allowed, event recorded". A deny rule with `noEvent` true gets the check on deny, because `from` maps deny regardless of the flag. Picking deny on that rule still calls `onEdit` and writes `noEvent` false, so I don't suppress a pick of the checked entry: it isn't always a no-op. If a new rule arrives while the menu is open, the check stays as it was until the next opening, which seems acceptable for such a short-lived menu.

The connection uses the entry as its context object. The entry belongs to the menu, which is a child of `action_`, so it can't outlive the row whose `in_` it reads. A test should emit `aboutToShow`, or open the menu, for each of the three choices and expect exactly one checked entry, then give the row a rule with another action and expect the check to move on the next opening. It should also trigger the checked entry and expect `onEdit` to be called still.

@@ -1,5 +1,6 @@
 #include "VantorellMenu/Views/Composites/LocalRuleRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QEvent>
@@ -42,6 +43,16 @@
   return ToQColor(t.semantic().bad);
 }
 
+// What a choice does, as the hover text of its entry in the action menu.
+QString ActionMeaning(RuleActionChoice c) {
+  switch (c) {
+    case RuleActionChoice::allow: return QObject::tr("Allowed, no event recorded");
+    case RuleActionChoice::log: return QObject::tr("Allowed, event recorded");
+    case RuleActionChoice::deny: break;
+  }
+  return QObject::tr("Refused, event recorded");
+}
+
 QString EmptyPatternText(const FileRule&) { return QObject::tr("(empty path \u2014 click to edit)"); }
 QString EmptyPatternText(const ProcessRule&) { return Q(ProcessRuleTexts::kEmptyApp); }
 
@@ -86,14 +97,22 @@
   action_->setFont(FontMonoBody());
   action_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   auto* menu = new QMenu(action_);
+  menu->setToolTipsVisible(true);
   for (RuleActionChoice c : RuleActionChoices::allCases) {
-    menu->addAction(Q(RuleActionChoices::displayLabel(c)), this, [this, c] {
+    QAction* entry = menu->addAction(Q(RuleActionChoices::displayLabel(c)), this, [this, c] {
       if (!in_.onEdit) return;
       auto [act, noEvent] = RuleActionChoices::resolved(c);
       in_.onEdit(in_.rule.id, [act, noEvent](Rule& r) {
         r.action = act;
         r.noEvent = noEvent;
       });
+    });
+    entry->setToolTip(ActionMeaning(c));
+    entry->setCheckable(true);
+    // Set at each opening: the rule may have changed since, and a pick
+    // toggles the entry whether or not the rule follows.
+    connect(menu, &QMenu::aboutToShow, entry, [this, entry, c] {
+      entry->setChecked(c == RuleActionChoices::from(in_.rule.action, in_.rule.noEvent));
     });
   }
   OpenMenuOnClick(action_, menu);
